The lock file takes its name from the device path exactly as the caller passes it. A serial port opened through a symbolic link such as /dev/modem is therefore locked under a different name from the port itself, and two programs can hold the same port at once. Opening a port through a link should take the same lock as opening the device node directly. A running process that holds a lock file named after a link the caller came through should still make the port busy, while a stale file of that kind should neither block nor be touched.

Acquire builds fWanted from the folder and LockFileName(devicePath), so the lock depends on the spelling of the path and not on the device. Serial ports are often reached through symbolic links, for example /dev/modem or the names below /dev/serial/by-id. Each spelling that ends in a different name leads to a different lock file, and an exclusive create only protects against others who choose the same file name.

Take /dev/modem as a link to ttyUSB0, and let process 1234 be running and hold LCK..ttyUSB0. Today Acquire with /dev/modem sets fWanted to LCK..modem in the lock folder. TryCreate finds no such file and creates it, r.Error is not EEXIST, and the caller gets a success for a port that is already in use. With the new code the names are /dev/modem and /dev/ttyUSB0, fWanted becomes LCK..ttyUSB0, TryCreate collides, and the caller gets EBUSY with fHolder set to 1234.

Switching to the node's name alone would lose something that works now. Programs that lock under the name they are given hold LCK..modem when they are started with /dev/modem, and so does a running copy of this program that predates the new naming. At present Acquire collides with that file. If I only looked at LCK..ttyUSB0, I would walk past its live owner. So before creating anything, Acquire also looks at the lock files named after the links it came through, and reports EBUSY with that owner in fHolder if one of them belongs to a running process.

As a second example, let process 2345 be running and hold LCK..modem while no LCK..ttyUSB0 exists. Acquire with /dev/modem gives EBUSY with fHolder 2345 today, and it still does with the new code, this time from the loop over the names. If process 2345 is gone, today's code goes on to reclaim LCK..modem. The new code ignores that file, leaves it where it is, and creates LCK..ttyUSB0. I leave the stale file alone because it is not the file this lock needs, and deleting it would risk removing one that another program has just recreated.

I considered realpath for finding the node. It returns only the final path, so an intermediate link would be missed: with /dev/modem pointing to a by-id name that in turn points to ttyUSB0, a program started with the by-id name holds a lock under that middle name. It also fails when the last target does not exist, as with an unplugged adapter, and then I would need a fallback to the link's own name. Following the links with readlink yields every step, and the last target counts as the name even when nothing is there.

Relative targets need some care, because links in /dev are usually relative. DeviceNames puts the directory of the link in front of such a target, so a link in /dev/serial/by-id with the target ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0. I do not tidy up the dots, since the kernel resolves them in the next readlink and the lock name should depend only on the last component. An absolute target is used as it stands.

The walk must also end. A plain path makes readlink fail at once, so the list holds just that path, fWanted is built from the same string as before, and the loop in Acquire skips its only entry. Links that point at each other would go on forever, so kMaxLinks stops the walk after 40 links. Such a path cannot be opened as a device anyway, so the name it ends on hardly matters. A target that fills the whole buffer may be cut off, and the walk stops there instead of using a truncated name.

I do the resolution in Acquire and leave LockFileName as a function of the string it receives. It is a member of TUucpLock and other code may well call it for a given path, so having it consult the file system would change its results for those callers. Release needs no change either, because the header comment says it acts on fPath alone, and TryCreate should set that from fWanted.

Reading a PID and asking whether the process is alive now happens for the links' files as well as for fWanted. I put the pair into LiveOwner, which returns 0 for a missing or stale file. That value is unambiguous, because ProcessAlive rejects any PID of 0 or below. The collision branch then tests pid against 0 and otherwise behaves as before.

Tests can use a temporary folder and ordinary symbolic links, since readlink does not care whether the target is a device. They should pin down that a link and its target contend for one lock file, that a chain of two links ends at the last name, and that a relative target resolves from the link's directory. They should also cover a live PID in a file named after a link, which gives EBUSY and the right holder, and a stale one, which is left in place while the lock succeeds. A path that is no link should keep its present file name.

@@ -1,6 +1,8 @@
 /*
- * Guards a serial device with a lock file that holds its owner's PID. Acquire first drops the lock
- * held before, then creates the file exclusively; on a collision it reads the PID, and removes the
+ * Guards a serial device with a lock file that holds its owner's PID. The file is named after the
+ * device node, so that a symbolic link leads to the same lock as the node itself. Acquire first
+ * drops the lock held before, and yields to a live owner of a file named after one of the links. It
+ * then creates its own file exclusively; on a collision it reads the PID, and removes the
  * file for one more try when that process is gone. fPath is set once the PID is written, and
  * Release acts on that path alone.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The PID of the running process that owns a lock file, or 0 if the file is missing or stale.
+pid_t LiveOwner(const std::string& path)
+{
+    const pid_t pid = ReadLockPid(path);
+    return ProcessAlive(pid) ? pid : 0;
+}
+
+// Ends the walk for links that point at each other.
+const size_t kMaxLinks = 40;
+
+// The paths a device goes by: the one given, then the target of each symbolic link on the way. The
+// last one is the device node, which need not exist. A path that is no link yields only itself.
+std::vector<std::string> DeviceNames(const std::string& devicePath)
+{
+    std::vector<std::string> paths{devicePath};
+    while (paths.size() <= kMaxLinks) {
+        const std::string& link = paths.back();
+        char target[4096];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // A full buffer may hold a truncated target.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+            break;
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder of the link.
+        const auto slash = link.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, link, 0, slash + 1);
+        paths.push_back(next);
+    }
+    return paths;
+}
+
 }
 
 std::string TUucpLock::LockFileName(const std::string& devicePath)
@@ -67,12 +102,26 @@
     // stays empty.
     if (folder.empty() || ::access(folder.c_str(), W_OK) != 0)
         return {};
-    fWanted = folder + "/" + LockFileName(devicePath);
+    const std::vector<std::string> names = DeviceNames(devicePath);
+    fWanted = folder + "/" + LockFileName(names.back());
+    // Programs that lock under the name they are given hold LCK..modem for a link /dev/modem. A live
+    // owner of such a file has the device too; a stale file is left alone, as it is not the one
+    // wanted here.
+    for (const std::string& name : names) {
+        const std::string linkLock = folder + "/" + LockFileName(name);
+        if (linkLock == fWanted)
+            continue;
+        const pid_t owner = LiveOwner(linkLock);
+        if (owner != 0) {
+            fHolder = owner;
+            return SysFailure("lock file", EBUSY);
+        }
+    }
     TSysResult r = TryCreate();
     if (r.Error != EEXIST)
         return r;
-    const pid_t pid = ReadLockPid(fWanted);
-    if (ProcessAlive(pid)) {
+    const pid_t pid = LiveOwner(fWanted);
+    if (pid != 0) {
         fHolder = pid;
         return SysFailure("lock file", EBUSY);
     }
